When a stream refuses a write, a seek or a size query, the error carries only a bare code. A write refused because the target is closed looks the same as one refused because the stream was never opened for writing, and a size query fails alike for several different causes. Give these refusals messages that state the cause, keeping their present error codes. Also, a size query that cannot return to the reader's position currently reports the size as if all were well. It should raise IOError instead, so that later reads do not silently continue from the wrong place.

FFS_MakeRoomSlow refuses a write in two cases: the stream is closed, or its Mode lacks FFS_WRITE. Both cases use FFS_THROW(kErr_IOError), which passes a code and a source position but no text of its own. FFs_Write raises the same bare IOError for the missing mode bit. Whoever catches the error can find the throwing line, but the error itself does not say whether the target was closed under a filter or was a reader all along. Those two mistakes have different remedies, so the distinction is worth carrying.

FFs_GetSize has the same problem with AbstractMethod. A single condition covers a closed stream, a writable one and one that lacks random reading, and a second throw covers a stream whose FFsTell answers -1. The base FFs_Seek also raises AbstractMethod without a word. The streams header already offers FFS_THROW_MSG, which takes a message beside the code, so no new mechanism is needed. I keep every one of these codes as it is, because callers probably branch on the code and not on the text.

For writes I want one place that decides the wording, since FFS_MakeRoomSlow and FFs_Write can refuse for the same reason. A small noreturn function, FFs_ThrowNotWritable, looks at Closed first and then at Mode. It separates kFFsClosedByOwner from any other closed value, because the header gives that value its own meaning: the holder closed the stream on purpose. A stream whose Mode has neither FFS_READ nor FFS_WRITE gets its own text too, as that points to a constructor's caller that forgot to set Mode. FFs_Write still asserts that the stream is open before it gets this far, so only the two mode messages can arise there.

I considered putting the class name of the stream into the messages. The exception holds its message as a plain const char pointer, so a formatted text would need storage that outlives the throw, and a shared buffer could be overwritten by a second error raised during clean-up. String literals avoid that question entirely, and the cause is the more useful half of the information anyway.

FFs_GetSize also has a real hole in its error handling. It checks the result of the seek to the end, but it ignores the result of the seek back to the saved position. The contract of FFsSeek is 1 on success, so a 0 there means that the stream has not returned to where the caller left it. The size is then returned normally, and the next read probably finds the end of data. I raise IOError in that case, since the stream can seek in principle and the operation itself has failed; AbstractMethod would be the wrong code. The earlier answer of -1 when the seek to the end fails stays, because callers may already test for it.

Take a stream with Mode equal to FFS_READ and a call that writes the three bytes "abc" through FFs_Write. At present it raises IOError with no explanation. With the new lines it raises IOError with the message "write to a stream opened only for reading". Writing 0 bytes to the same stream still answers 0, because the test for n <= 0 comes before the mode check.

For the size query, take a seekable reader of 100 bytes standing at position 40, whose seek to the end succeeds and whose seek back answers 0. The present code returns 100 and says nothing about the lost position. The new code raises IOError with "stream position lost after measuring its size". When the seek back succeeds, the result is still 100 and the stream stands at 40 again.

Tests should pin down code and message together for a reader, a stream closed by its owner and a stream closed otherwise, the last two through FFS_MakeRoom. For sizes, they should cover a closed stream, a writable one, one without FFS_RANDOM and one whose FFsTell answers -1, all with AbstractMethod. The lost position needs a small test class whose Seek answers 1 for FFS_END and 0 for FFS_BEGIN. It still has to be checked that no existing Seek override answers 0 after a successful move, although that would already break the contract.

@@ -93,10 +93,24 @@
 
 int FFS_GetByteSlow(FFs* s) { return FFS_RefillSlow(s) ? *s->ReadPtr++ : -1; }
 
+namespace {
+
+// Raises IOError for a write the stream cannot take and says why: it is
+// closed (on purpose by its owner, or otherwise), or its mode lacks FFS_WRITE.
+[[noreturn]] void FFs_ThrowNotWritable(const FFs* s) {
+  if (s->Closed == kFFsClosedByOwner)
+    FFS_THROW_MSG(kErr_IOError, "write to a stream closed by its owner");
+  if (s->Closed) FFS_THROW_MSG(kErr_IOError, "write to a closed stream");
+  if (s->Mode & FFS_READ)
+    FFS_THROW_MSG(kErr_IOError, "write to a stream opened only for reading");
+  FFS_THROW_MSG(kErr_IOError, "write to a stream with no read or write mode");
+}
+
+}  // namespace
+
 int64_t FFS_MakeRoomSlow(FFs* s) {
   // A filter's target closed under it takes nothing (see PutOut).
-  if (s->Closed) FFS_THROW(kErr_IOError);
-  if (!(s->Mode & FFS_WRITE)) FFS_THROW(kErr_IOError);
+  if (s->Closed || !(s->Mode & FFS_WRITE)) FFs_ThrowNotWritable(s);
   if (!s->WritePtr || s->WritePtr >= s->WriteLimit) FFsFlushBuffer(s);
   RT_ASSERT(s->WritePtr && s->WritePtr < s->WriteLimit);
   return s->WriteLimit - s->WritePtr;
@@ -193,7 +207,9 @@
 
 void FFs_Reset(FFs*) {}
 
-int FFs_Seek(FFs*, int64_t, int) { FFS_THROW(kErr_AbstractMethod); }
+int FFs_Seek(FFs*, int64_t, int) {
+  FFS_THROW_MSG(kErr_AbstractMethod, "this kind of stream cannot seek");
+}
 
 int64_t FFs_Tell(FFs*) { return -1; }
 
@@ -217,7 +233,7 @@
   RT_ASSERT(!self->Closed);
   if (n <= 0) return 0;
   // A reader's buffer holds data (perhaps a caller's): it is never written.
-  if (!(self->Mode & FFS_WRITE)) FFS_THROW(kErr_IOError);
+  if (!(self->Mode & FFS_WRITE)) FFs_ThrowNotWritable(self);
   auto* in = static_cast<const uint8_t*>(bytes);
   int64_t left = n;
   while (left > 0) {
@@ -249,12 +265,20 @@
 }
 
 int64_t FFs_GetSize(FFs* self) {
-  if (self->Closed || !FFS_IsSeekableRead(self)) FFS_THROW(kErr_AbstractMethod);
+  if (self->Closed) FFS_THROW_MSG(kErr_AbstractMethod, "size of a closed stream is not known");
+  if (self->Mode & FFS_WRITE)
+    FFS_THROW_MSG(kErr_AbstractMethod, "size of a writable stream is not known");
+  if (!FFS_IsSeekableRead(self))
+    FFS_THROW_MSG(kErr_AbstractMethod, "size of a stream without random reading is not known");
   int64_t position = FFsTell(self);
-  if (position == -1) FFS_THROW(kErr_AbstractMethod);
+  if (position == -1)
+    FFS_THROW_MSG(kErr_AbstractMethod, "size of a stream without a position is not known");
   if (!FFsSeek(self, 0, FFS_END)) return -1;
   int64_t size = FFsTell(self);
-  FFsSeek(self, position, FFS_BEGIN);
+  // The size is no answer when the reader has lost its place: later reads
+  // would go on from somewhere else.
+  if (!FFsSeek(self, position, FFS_BEGIN))
+    FFS_THROW_MSG(kErr_IOError, "stream position lost after measuring its size");
   return size;
 }
 
